When two transparent objects overlap, a refracted ray that leaves the first one while it is still inside the second is treated as if it entered the first one again. The ray then bends where the medium does not change, and it still counts as inside both objects after leaving them. Leaving an object should be recognised in whatever order objects were entered, so that overlapping glass refracts correctly.

Refract decides whether a ray leaves an object by comparing that object with inner, the entry at ray->InsideTop. The ray is leaving if the two are the same object, or if both are flat (KIND_TRIANGLE or KIND_RECT) and share a Solid. This works for strictly nested objects, because the last one entered is the first one left. Overlapping objects break that order: the surface being left can belong to an entry further down the Inside stack. The comparison then fails, the code falls into the entering branch, and the object is pushed a second time.

Take sphere A with RefractionIndex 1.5 and sphere B with 1.2, partly overlapping, and AmbientIndex 1.0. A ray enters A and then B, so Inside is A, B. It next reaches the far side of A. At present inner is B, so leaving is 0, ni is 1.2 and the stack becomes A, B, A. At the far side of B, inner is A, so ni is 1.5 and the stack becomes A, B, A, B. The ray is now in open space with InsideTop at 3. With the new lines, the far side of A is found at index 0. Both ni and nt are 1.2, and the stack becomes B alone. The far side of B is then the innermost entry, so ni is 1.2, nt is 1.0 and InsideTop is -1.

I move the matching rule into a small helper, InsideIndex, which searches the stack from the innermost entry outwards and returns the index or -1. Searching in that direction means a match at the top is always found first, so that case keeps its present arithmetic, including ni taken from the object that was hit. A match further down gets its own branch. The ray remains in the medium of inner, so ni and nt are equal. The entries above the match move down one slot, which keeps the outermost-first order that Ray documents. Simply popping the top entry would be wrong, because it would forget B, the object the ray is still inside. Refusing to push a duplicate would not be enough either, since A would stay on the stack after the ray has left it.

The flat-object rule now applies to every entry, so a mesh body that overlaps a sphere is also recognised when it is left through a different face. This relies on Solid identifying one body, the same assumption the present comparison makes. The leaving flag is also set in the new branch. It probably decides further down whether Translucency fades the light behind the surface, and an exit should not be faded as an entry.

A test should trace one ray through two overlapping spheres and use TraceRayHook to look at the refracted rays. The direction should be unchanged across the far side of A, and InsideTop should be -1 after B. A second case with one sphere wholly inside another should pin that properly nested objects still pop from the top, and a rect box overlapping a sphere would cover the Solid match.

@@ -213,6 +213,21 @@
     color->B += c.Z * k;
 }
 
+// Where the body whose surface was met stands on the ray's inside stack, searched from the
+// innermost entry outwards; -1 when the ray is not inside it.
+static int32_t InsideIndex(const Ray* ray, const SceneObject* object)
+{
+    int flat = object->Kind == KIND_TRIANGLE || object->Kind == KIND_RECT;
+    for (int32_t i = ray->InsideTop; i >= 0; i--) {
+        const SceneObject* entered = ray->Inside[i];
+        int enteredFlat = entered->Kind == KIND_TRIANGLE || entered->Kind == KIND_RECT;
+        // A body made of triangles or rects is usually left through another face than the one
+        // it was entered by, so flat objects with the same Solid count as one.
+        if (entered == object || (flat && enteredFlat && entered->Solid == object->Solid)) return i;
+    }
+    return -1;
+}
+
 void Refract(SceneObject* object, Ray* ray, Vec3 normal, Vec3 point, RayColor* color, double tr, Vec3 surface, Vec3 lit)
 {
     RefractionNesting++;
@@ -238,17 +253,20 @@
             refracted.InsideTop = ray->InsideTop;
             memcpy(refracted.Inside, ray->Inside, sizeof(SceneObject*) * (size_t)(ray->InsideTop + 1));
             SceneObject* inner = ray->Inside[ray->InsideTop];
-            int flat = object->Kind == KIND_TRIANGLE || object->Kind == KIND_RECT;
-            int innerFlat = inner->Kind == KIND_TRIANGLE || inner->Kind == KIND_RECT;
-            // A body made of triangles or rects is usually left through another face than the one
-            // it was entered by, so flat objects with the same Solid count as one.
-            leaving = inner == object || (flat && innerFlat && inner->Solid == object->Solid);
-            if (leaving) {
+            int32_t place = InsideIndex(ray, object);
+            leaving = place >= 0;
+            if (place == ray->InsideTop) {
                 ni = object->RefractionIndex;
                 refracted.InsideTop--;
                 // Once the innermost entry is dropped, the ray returns to the medium around it:
                 // the next object on the stack, or the ambient one if none is left.
                 nt = refracted.InsideTop >= 0 ? refracted.Inside[refracted.InsideTop]->RefractionIndex : AmbientIndex;
+            } else if (leaving) {
+                // Overlapping objects: one entered earlier ends while the ray is still inside the
+                // innermost, so the medium stays and only the entry is taken out of the stack.
+                ni = nt = inner->RefractionIndex;
+                for (int32_t i = place; i < refracted.InsideTop; i++) refracted.Inside[i] = refracted.Inside[i + 1];
+                refracted.InsideTop--;
             } else {
                 ni = inner->RefractionIndex;
                 if (refracted.InsideTop < RAY_INSIDE_MAX - 1) refracted.Inside[++refracted.InsideTop] = object;
